The play and stage set-up benchmarks have time budgets, but these stand only in comments. Each run reports a mean time, which the reader has to compare with the comment by hand. A mean also hides stutter: a few very slow frames among many fast ones still average out below the budget, and the player sees exactly those frames.

Every benchmark in this file should report its budget, together with the median, 99th-percentile and slowest iteration and the percentage of iterations over that budget. The existing timings and counters should keep their meaning.

The four benchmarks here each have a budget: 0.3 ms for a frame of the typical stage, 8 ms for the crowd, 6 ms for the code crowd and 100 ms for the stage set-up. These numbers exist only in comments, so the program never compares anything with them. Someone who runs the benchmarks has to open the source, find the right sentence and convert between units, because the play benchmarks report in microseconds while the comments use milliseconds.

The second problem is what gets reported. RunPlayFrames runs playing.Scene().Run() once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean. A frame budget is a promise about each frame, and a mean cannot show whether that promise holds. The set-up benchmark has the same weakness with SetStage.

Take 200 frames of the typical stage, 196 of them at 0.2 ms and 4 at 2 ms. The present loop gives a mean of 0.236 ms, which looks comfortably inside 0.3 ms, although four frames took more than six times the budget. With the new report the median is 0.2 ms, the 99th percentile is 2 ms, the slowest frame is 2 ms, and 2 percent of the frames are over the budget. The mean is still there, but it no longer stands alone.

The set-up shows the same effect with few iterations. Three set-ups of 80, 85 and 130 ms have a mean of about 98.3 ms, just inside the 100 ms budget. The new report gives a median of 85 ms, a 99th percentile and a slowest run of 130 ms, and about 33 percent over the budget.

To get these figures I need the time of each iteration, so a small class, cBudgetTimes, runs the work between two steady_clock readings and keeps the result. The library can repeat a benchmark and compute statistics over the repetitions, but each repetition is itself a mean over many frames, so a single slow frame would still disappear. Manual timing would give the library my own numbers, yet it would still average them, and it would change how the existing time column is measured. Keeping my samples beside the library's timing avoids both problems.

The extra work inside the timed loop is two clock readings and one push_back per iteration. That should be well under a microsecond, which is small next to a budget of 300 microseconds and negligible next to the others. The vector reserves state.max_iterations entries in the constructor, before the loop starts, so it never reallocates during a measured frame. Sorting and counting happen in Report, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured. The integer form (count * percent + 99) / 100 rounds the rank up, and subtracting 1 turns it into an index. With 200 samples the 99th percentile is rank 198, and with a single sample every percentile is that sample. Below 100 samples the 99th percentile is the same as the slowest iteration, which is correct for a set-up that probably runs only a handful of times. The benchmark loop runs at least once, so Report always has a sample to read.

An iteration that takes exactly the budget is within it. That is why the count uses upper_bound on the sorted times: it finds the first time strictly greater than the budget, and everything from there to the end is over.

One subtlety needs to be written down. The comment gives the typical stage's budget for a frame's update, but Run executes the whole play phase, and the play scene offers UpdateFrame separately as the frame without its drawing. A frame that stays within the budget therefore has an update that does so too, while a frame over the budget may owe that to its drawing. I considered timing UpdateFrame instead, but that would change what the existing benchmark names measure. It would also leave out the drawing, which takes part in a character's end: DrawChara reports when a death has played and the character is to go. I keep Run and explain the comparison in the file's opening comment.

The budgets become named constants in one place, and the comments drop their copies of the numbers, so that the text and the compared values cannot drift apart. RunPlayFrames takes its budget as a parameter because three benchmarks share it with three different budgets. The set-up benchmark has its own loop and uses the class directly.

I report the times in seconds rather than milliseconds. The library's console output shortens counter values with SI prefixes, so a counter in milliseconds would probably print 0.3 as 300m beside a name that already says milliseconds. In seconds the same value should read as 300u. The share over the budget is a percentage, which avoids a similarly confusing prefix on small fractions.

Going over the budget does not make a benchmark fail. The times depend on the machine, so an error would stop useful runs on slower hardware, and the present benchmarks never fail on time. Any check of this change should therefore avoid fixed timings. What it can pin down is that all four benchmarks report the new counters, that each budget matches its benchmark, that the median is at most the 99th percentile and that this is at most the slowest time, and that the percentage is 0 exactly when the slowest time is within the budget.

@@ -1,15 +1,22 @@
 // The play step's cost per frame and the stage set-up's: a typical stage (50
-// characters, 2 update steps a frame; a frame's update has a budget of 0.3
-// ms), a crowded one (300 characters walking into each other and the
-// terrain at 10 update steps a frame; 8 ms), and the set-up of a 2000 x
-// 200-cell stage with 5,000 placed objects (100 ms). The characters run
-// their flows: they walk, turning at walls and ledges, jump on a condition
-// and count in a status operation; in the code crowd (6 ms) each also runs a
-// code line on every update step.
+// characters, 2 update steps a frame), a crowded one (300 characters walking
+// into each other and the terrain at 10 update steps a frame), and the
+// set-up of a 2000 x 200-cell stage with 5,000 placed objects. The
+// characters run their flows: they walk, turning at walls and ledges, jump
+// on a condition and count in a status operation; in the code crowd each
+// also runs a code line on every update step.
+//
+// Each benchmark reports its iterations against its budget (below). A frame
+// is timed with its drawing: one within the budget has its update within it
+// too, one over it may owe that to the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "files/play_data.h"
 #include "files/stage_data.h"
@@ -20,6 +27,54 @@
 #include "stage/objects/play_state.h"
 
 namespace {
+
+// The budgets in seconds: of a frame's update, and of one stage set-up.
+constexpr double kTypicalBudget = 0.3e-3;
+constexpr double kCrowdBudget = 8e-3;
+constexpr double kCodeCrowdBudget = 6e-3;
+constexpr double kSetUpBudget = 100e-3;
+
+// The time of every iteration of a benchmark, held against its budget: the
+// mean that the benchmark reports by itself hides a few slow frames among
+// many fast ones.
+class cBudgetTimes {
+ public:
+  // Room for every iteration is taken here, before the timed loop.
+  cBudgetTimes(const benchmark::State& state, double dBudget) : m_dBudget(dBudget) {
+    m_vecTimes.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one iteration and keeps its time.
+  template <class WORK>
+  void Time(WORK&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    m_vecTimes.push_back(elapsed.count());
+  }
+
+  // The counters, once the loop has run: times in seconds, and the
+  // percentage of the iterations that took longer than the budget.
+  void Report(benchmark::State& state) {
+    std::sort(m_vecTimes.begin(), m_vecTimes.end());
+    const auto itOver = std::upper_bound(m_vecTimes.begin(), m_vecTimes.end(), m_dBudget);
+    state.counters["budget"] = m_dBudget;
+    state.counters["median"] = AtPercent(50);
+    state.counters["p99"] = AtPercent(99);
+    state.counters["worst"] = m_vecTimes.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(m_vecTimes.end() - itOver) /
+                                        static_cast<double>(m_vecTimes.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double AtPercent(size_t nPercent) const {
+    return m_vecTimes[(m_vecTimes.size() * nPercent + 99) / 100 - 1];
+  }
+
+  double m_dBudget;
+  std::vector<double> m_vecTimes;
+};
 
 // A stage of w x h cells: a floor with a wall every 20 columns, platforms
 // high up, and nCharas characters walking along the floor between the walls
@@ -68,11 +123,13 @@
   CopyStageSettings(g_StageCopy, g_Stage);
 }
 
-void RunPlayFrames(benchmark::State& state) {
+void RunPlayFrames(benchmark::State& state, double dBudget) {
   cPlaying playing;
   // Past the first fall: everyone stands or walks.
   for (int i = 0; i < 60; ++i) playing.Scene().Run();
-  for (auto _ : state) playing.Scene().Run();
+  cBudgetTimes times(state, dBudget);
+  for (auto _ : state) times.Time([&] { playing.Scene().Run(); });
+  times.Report(state);
   int nActing = 0;
   for (const cCharaObj& c : playing.Scene().State().Objects().m_CharaList)
     nActing += c.m_nActiveNow && !c.m_nDying;
@@ -84,28 +141,30 @@
 
 void BM_PlayFrameTypical50(benchmark::State& state) {
   BuildStage(100, 30, 2, 50, 150, 20);
-  RunPlayFrames(state);
+  RunPlayFrames(state, kTypicalBudget);
 }
 BENCHMARK(BM_PlayFrameTypical50)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameCrowd300(benchmark::State& state) {
   BuildStage(100, 40, 10, 300, 400, 50);
-  RunPlayFrames(state);
+  RunPlayFrames(state, kCrowdBudget);
 }
 BENCHMARK(BM_PlayFrameCrowd300)->Unit(benchmark::kMicrosecond);
 
 // The crowd again, each character also running a code line on every update
-// step behind a status condition (6 ms).
+// step behind a status condition.
 void BM_PlayFrameCodeCrowd300(benchmark::State& state) {
   BuildStage(100, 40, 10, 300, 400, 50, true);
-  RunPlayFrames(state);
+  RunPlayFrames(state, kCodeCrowdBudget);
 }
 BENCHMARK(BM_PlayFrameCodeCrowd300)->Unit(benchmark::kMicrosecond);
 
 void BM_StageSetUp2000x200(benchmark::State& state) {
   BuildStage(2000, 200, 2, 1500, 3000 - 2000 - 2 * 100, 500);
   cPlaying playing;
-  for (auto _ : state) playing.Scene().SetStage(0, 0);
+  cBudgetTimes times(state, kSetUpBudget);
+  for (auto _ : state) times.Time([&] { playing.Scene().SetStage(0, 0); });
+  times.Report(state);
   state.counters["placed"] = static_cast<double>(
       g_Stage.m_vecBlocks.size() + g_Stage.m_vecCharas.size() + g_Stage.m_vecItems.size());
   state.counters["characters"] =
